The build-tower climb benchmark judges floors 100-110 against floors 10-20 by wall time alone, with an aim of 5 %. Wall time includes waiting for a disk or a busy processor, so a missed aim does not show whether the game did more work or the machine was occupied.

Please also report processor time for what is now given as wall time: the mean frames of both stretches, their sweep frames, both ratios and the longest frame. For the longest frame, give the processor time of that same frame. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: does a frame near the top of the tallest tower cost about the same as a frame near the bottom. It answers with late_over_early and sweep_late_over_early, and the comment at the top sets the aim at within 5 %. Every number behind those ratios comes from the value that run.timedFrame() returns, which is elapsed wall time in microseconds.

Wall time is a weak basis for a 5 % margin. The run happens once and the two stretches are played at different moments, so anything else the machine does during floors 100-110 raises only the late mean. The reader then sees a ratio above the aim and cannot tell a slower game from a thread that was waiting. The longest frame has the same problem, and more sharply, because a single preempted frame is enough to set it.

The measurement that separates the two cases already exists. HeadlessRoundRun records the thread's processor time around the same frame and hands it out through lastFrameCpuMicros(), whose comment says that it leaves out waiting for a disk or for a processor. The benchmark does not read it, so the need is one of collecting and reporting, and no new clock is required.

I want both times side by side instead of replacing wall time with processor time. Wall time is what a player experiences, and any results recorded under the present counter names should stay comparable. Processor time alone would also hide a frame that really does block, on a write for instance. With both, a high wall ratio next to a flat processor ratio points to waiting, and two high ratios point to more work.

Another way would be to run more iterations and rely on averages. The benchmark is registered with a single iteration and is described as taking a few seconds, and repeating it would cost time without saying where an outlier came from. Dropping outliers is worse, because a genuine spike in the late floors is something that this benchmark should show.

For the data, each of the four groups of frames needs two series that stay in step. I group them in a small FrameTimes struct with a wall vector and a cpu vector, filled together by add(). That avoids four more loose vectors and a second set of push_back calls, and meanOf from the shared header still applies to either series. The ratio is now needed four times with the same 1e-9 floor under the divisor, so it moves into a lateOverEarly function that takes the two series.

The longest frame needs a little more care. At present all.push_back(micros) stores every frame, and the vector is sorted after the loop so that its last element is the longest. Sorting loses the link between a wall time and its processor time, and the largest processor time may belong to another frame. I therefore keep the longest wall time while the round runs, and store that frame's processor time whenever a new longest appears. The vector would then serve only for its size, so a plain count of frames replaces both it and the sort. The count goes up at the same point in the loop, after the check that leaves the loop when the round has finished, so the frames counter means what it did.

As an example, suppose two early frames take 100 us of wall time and 98 us of processor time each, and two late frames take 100 and 140 us of wall time but 98 us of processor time each. The present code reports a ratio of 120 / 100 = 1.2, far outside the aim, and a longest frame of 140 us. The new code reports the same 1.2 and 140, and adds a processor ratio of 98 / 98 = 1.0 and 98 us for the longest frame. The late frame waited about 42 us and did no extra work.

If instead both late frames take 120 us of wall time and 117.6 us of processor time, the wall ratio is again 1.2, but the processor ratio is 117.6 / 98 = 1.2 as well. That is a real regression, and today its ratio looks exactly like the first case's.

The order of calls matters: lastFrameCpuMicros() describes the last timed frame, so I read it directly after timedFrame(), before the bot acts. If the bot never reaches floor 100, the late series are empty and the run is still marked with the same error. meanOf gives 0 for an empty vector, so the late processor means and the processor ratios come out as 0, just as the wall ones do. If no frame is counted at all, both longest values stay at their initial 0.0, which matches the present fallback.

The visible effect is seven more counters, each with cpu in its name, and the opening comment has to explain how to read them. No threshold is enforced in code today and I add none. What deserves checking is that the existing counters keep their names and formulas, that the wall and processor series always have equal length, and that the processor time given for the longest frame belongs to that frame and is not simply the largest one measured.

@@ -4,7 +4,10 @@
 // 100-110 and their ratio (the aim: within 5 %); the same for the frames in which the crane only
 // sweeps a floor over a still tower, which leave out the sky's scrolling (the last step's sky has
 // more to move than the first's); the nodes on screen in each stretch, the longest frame, and
-// the most bodies and nodes at once. One run; it takes a few seconds.
+// the most bodies and nodes at once. Each frame time is also given in processor time (the
+// counters with "cpu" in their name), which leaves out waiting: when only the wall-time ratio is
+// off, the frames waited longer (for a disk, or for a processor on a busy machine) but worked no
+// more. One run; it takes a few seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,23 @@
     return count;
 }
 
+/// The microseconds of a group of frames, by the wall clock and in this thread's processor time;
+/// the same index is the same frame in both.
+struct FrameTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(double wallMicros, double cpuMicros) {
+        wall.push_back(wallMicros);
+        cpu.push_back(cpuMicros);
+    }
+};
+
+/// The mean of the late floors' times over the mean of the early floors'.
+double lateOverEarly(const std::vector<double>& late, const std::vector<double>& early) {
+    return bench::meanOf(late) / std::max(bench::meanOf(early), 1e-9);
+}
+
 void BM_BuildTowerClimb(benchmark::State& state) {
     using bench::meanOf;
     for (auto _ : state) {
@@ -46,52 +66,65 @@
         director->runWithScene(createScene(SceneId::buildTower));
         AutoplayBot bot(AutoplayPlan(), 7);
 
-        std::vector<double> all;
-        std::vector<double> early;
-        std::vector<double> late;
+        long long framesPlayed = 0;
+        // The longest frame by the wall clock, and the processor time of that same frame.
+        double longest = 0.0;
+        double longestCpu = 0.0;
+        FrameTimes early;
+        FrameTimes late;
         std::vector<double> earlyNodes;
         std::vector<double> lateNodes;
-        std::vector<double> earlySweep;
-        std::vector<double> lateSweep;
+        FrameTimes earlySweep;
+        FrameTimes lateSweep;
         int built = 0;
         for (long long frame = 0; frame < kMostFrames; ++frame) {
             const double micros = run.timedFrame();
+            const double cpuMicros = run.lastFrameCpuMicros();
             bot.frame();
             auto* round = dynamic_cast<BuildTowerScene*>(director->getRunningScene());
             if (round == nullptr || round->roundFinished()) {
                 break;
             }
             built = round->floorsBuilt;
-            all.push_back(micros);
+            ++framesPlayed;
+            if (micros > longest) {
+                longest = micros;
+                longestCpu = cpuMicros;
+            }
             // The crane sweeping a floor over a still tower: the frame the round spends most of.
             const bool sweeping = round->floorHolder()->isOnCarrying() && round->canDrop;
             const bool isEarly = built >= 10 && built < 20;
             const bool isLate = built >= 100 && built < 110;
             if (isEarly || isLate) {
-                (isEarly ? early : late).push_back(micros);
+                (isEarly ? early : late).add(micros, cpuMicros);
                 (isEarly ? earlyNodes : lateNodes).push_back(countNodes(round));
                 if (sweeping) {
-                    (isEarly ? earlySweep : lateSweep).push_back(micros);
+                    (isEarly ? earlySweep : lateSweep).add(micros, cpuMicros);
                 }
             }
         }
-        if (late.empty()) {
+        if (late.wall.empty()) {
             state.SkipWithError("the bot did not reach floor 100");
         }
-        std::sort(all.begin(), all.end());
         const RoundLog& round = RoundLog::current();
         state.counters["floors"] = built;
-        state.counters["frames"] = static_cast<double>(all.size());
-        state.counters["frame_us_floors_10_20"] = meanOf(early);
-        state.counters["frame_us_floors_100_110"] = meanOf(late);
-        state.counters["late_over_early"] = meanOf(late) / std::max(meanOf(early), 1e-9);
-        state.counters["sweep_us_floors_10_20"] = meanOf(earlySweep);
-        state.counters["sweep_us_floors_100_110"] = meanOf(lateSweep);
-        state.counters["sweep_late_over_early"] =
-            meanOf(lateSweep) / std::max(meanOf(earlySweep), 1e-9);
+        state.counters["frames"] = static_cast<double>(framesPlayed);
+        state.counters["frame_us_floors_10_20"] = meanOf(early.wall);
+        state.counters["frame_us_floors_100_110"] = meanOf(late.wall);
+        state.counters["late_over_early"] = lateOverEarly(late.wall, early.wall);
+        state.counters["frame_cpu_us_floors_10_20"] = meanOf(early.cpu);
+        state.counters["frame_cpu_us_floors_100_110"] = meanOf(late.cpu);
+        state.counters["cpu_late_over_early"] = lateOverEarly(late.cpu, early.cpu);
+        state.counters["sweep_us_floors_10_20"] = meanOf(earlySweep.wall);
+        state.counters["sweep_us_floors_100_110"] = meanOf(lateSweep.wall);
+        state.counters["sweep_late_over_early"] = lateOverEarly(lateSweep.wall, earlySweep.wall);
+        state.counters["sweep_cpu_us_floors_10_20"] = meanOf(earlySweep.cpu);
+        state.counters["sweep_cpu_us_floors_100_110"] = meanOf(lateSweep.cpu);
+        state.counters["sweep_cpu_late_over_early"] = lateOverEarly(lateSweep.cpu, earlySweep.cpu);
         state.counters["nodes_floors_10_20"] = meanOf(earlyNodes);
         state.counters["nodes_floors_100_110"] = meanOf(lateNodes);
-        state.counters["frame_us_longest"] = all.empty() ? 0.0 : all.back();
+        state.counters["frame_us_longest"] = longest;
+        state.counters["frame_cpu_us_of_longest"] = longestCpu;
         state.counters["peak_bodies"] = round.peakBodies;
         state.counters["peak_nodes"] = round.peakNodes;
     }
